CreateDeviceEx and DirectInputCreateEx each spell out the same opening checks on the out pointer and the outer object. Keep those rules in one place so the two creation calls cannot drift apart. Results, their order and the clearing of the out pointer must stay as they are.

DirectInput::CreateDeviceEx and DirectInputCreateEx begin with the same three statements. A null out gives DIERR_INVALIDPARAM, then *out is set to nullptr, then a non-null outer gives DIERR_NOAGGREGATION. Only after that do they differ: one compares the device GUID, the other checks the version range. The shared opening is a small contract of its own, namely that a refused call leaves the caller's pointer null, but nothing in the code says so. Someone changing one copy could easily miss the other.

I want a helper, PrepareOut, that takes out and outer, does those three steps and returns DI_OK when creation may go on. It sits in front of CreateDeviceEx, so both functions can call it. Each caller returns the helper's result when it is not DI_OK. I considered moving the interface check in as well, but it follows the device check in one function and the version check in the other. Pulling it forward would change which error wins when two arguments are wrong, so it stays where it is. A macro would also save lines, but it would hide a return, and a plain function reads better here.

The order inside the helper matters. With out null and outer non-null, both functions return DIERR_INVALIDPARAM today, and they still do, because the null test comes before the write and before the look at outer. With a valid out and a non-null outer, CreateDeviceEx sets *out to nullptr and returns DIERR_NOAGGREGATION, before and after. The same holds for DirectInputCreateEx even with a version such as 0x0200, since the version test still runs later.

Callers need no change, as both signatures stay the same. The input test expects DIERR_DEVICENOTREG for GUID_Key with a null outer; that call passes the helper with DI_OK and reaches the device check as before. A useful test would start with a non-null pointer in out, pass a non-null outer to each function, and check both the error and the cleared pointer.

@@ -154,10 +154,18 @@
   return 0;
 }
 
-HRESULT DirectInput::CreateDeviceEx(REFGUID device, REFIID iid, void** out, IUnknown* outer) {
+// The opening checks of both creation calls. *out is cleared before anything else can fail, so a
+// refused call leaves the caller with a null pointer. DI_OK means that creation may go on.
+HRESULT PrepareOut(void** out, IUnknown* outer) {
   if (!out) return DIERR_INVALIDPARAM;
   *out = nullptr;
   if (outer) return DIERR_NOAGGREGATION;
+  return DI_OK;
+}
+
+HRESULT DirectInput::CreateDeviceEx(REFGUID device, REFIID iid, void** out, IUnknown* outer) {
+  const HRESULT prepared = PrepareOut(out, outer);
+  if (prepared != DI_OK) return prepared;
   if (!IsEqualGUID(device, GUID_SysKeyboard)) return DIERR_DEVICENOTREG;
   if (!IsEqualGUID(iid, IID_IDirectInputDevice7W)) return DIERR_NOINTERFACE;
   if (BackendFailures & HeadlessFailCreateDevice) return DIERR_GENERIC;
@@ -170,9 +178,8 @@
 }
 
 HRESULT DirectInputCreateEx(HINSTANCE, DWORD version, REFIID iid, void** out, IUnknown* outer) {
-  if (!out) return DIERR_INVALIDPARAM;
-  *out = nullptr;
-  if (outer) return DIERR_NOAGGREGATION;
+  const HRESULT prepared = PrepareOut(out, outer);
+  if (prepared != DI_OK) return prepared;
   // Any version from 0x0300 up to DIRECTINPUT_VERSION is accepted, and the same kind of object is
   // returned whatever the version.
   if (version < 0x0300 || version > DIRECTINPUT_VERSION) return DIERR_INVALIDPARAM;
